On the printed listing, a cost or description wider than its column is simply cut off at the end. A large overridden cost can lose the star that marks it, and a very large cost loses its last digits but still looks like a complete figure. Cut item descriptions and index captions give no hint that text is missing.

A marked cost should keep its star. A cost should appear in full, rounded to whole units, or as an obvious placeholder, but not as a partial number. Shortened item descriptions and index captions should end in dots. Text that fits today should print unchanged.

The price book hands each cost to printTab as finished text, and the override list does the same with its three amounts. printTab prints that text cut to the tab's width less twice its margin. The cut comes from the end of the string, which is harmless for a caption but not for a number. Nothing in these rows checks whether the text fits before it is printed.

The end of the string is where the important part sits. In the price book the override mark is appended as a space and a star, so the star is the first thing to go when a cost is slightly too wide. The reader then sees an ordinary cost and concludes that it matches the source GMT. After the star, the cents go, one digit at a time, and the remainder still looks like a valid amount.

The numbers show that this is within reach. A cost column is kCostWidth, 0.74 inches, and kTabMargin takes 0.02 on each side, so 0.70 is left for text. In Arial at 10 points a digit is about 0.077 inches wide, a full stop or a space about 0.039, and a star about 0.054. I assume here that FormatMoneyText gives plain digits with two decimals; separators or a currency sign would only make the text wider.

Take a marked cost of 123456.78. With the space and the star it needs about 0.75 inches, so today the star is cut and 123456.78 stands there unmarked. Under the new rule the first fallback drops the space, but that still needs about 0.71. The second fallback prints 123457*, which takes about 0.52 and keeps the mark. By contrast, a marked 12.50 fits at the first attempt and prints as 12.50 * exactly as it does now.

An unmarked 1234567.89 needs about 0.73 inches. Today it comes out as 1234567.8, which looks like a typing error at best. With the change it prints as 1234568. A whole number is visibly a rounded figure in a column of amounts with cents, and it is correct to the unit. If even the whole number is too wide, the cell shows ####, the usual spreadsheet sign for a value that its column cannot hold, again followed by the star if the cost is marked.

I considered shrinking the font for wide costs. The canvas lets the line height follow the current font, and the tab cells fill that line, so a smaller font in the middle of a row would probably leave its boxes out of step with the neighbouring cells. Widening the columns is no better: the page headings are drawn before the body, so the widest cost would have to be known in advance, and the description would pay for it on every row. Shortening the text inside its own cell leaves the layout alone.

The available width should come from the canvas rather than from constants. The price book uses 0.74 for its cost columns and the override list uses 0.75, and a helper that takes a width would have to be told the right one at each call. The canvas already knows the tab it fills next, through currentTab and tabStop, and a TabStop gives its inner left and right edges. Measuring against that stop is right for either table and stays right if a width changes later. The condition is that tabs and font are set before the call, and the rows already do that.

Descriptions have a milder form of the same fault. Two catalogue items that differ only in their last words can print identically once cut, and nothing tells the reader to look further. Here I keep as much of the text as fits beside three dots, using fitText for the cut. The width passed to fitText is held at zero or above, so a column narrower than the dots does not ask for a negative width. The same treatment suits the item rows of the price book, the captions in the index and the first column of the override list.

In the override list the listed cost, the source cost and the difference are fitted separately. One row can therefore show a difference with cents beside two costs rounded to whole units. I accept that, because the difference is the figure the reader is after, and rounding it only because its neighbours are wide would lose precision that its own cell can hold. None of these three cells carries a star, so they pass false for the mark.

The comparison that decides on the mark stays as it is: the two unrounded costs against kDifference, taken before any text is made. This matters because two large costs may both print as the same whole number and still differ by a few cents. The star then remains the sign that they are not equal, so it has to survive every fallback, including the placeholder.

Cells without a cost are outside this. A picked scope that the item lacks, or any picked scope in a blank listing, still prints kBlankCost and moves on before a cost is computed. Unit names and scope words also go straight to printTab as before, since they are short fixed words rather than figures or catalogue text.

A test should pin the boundaries rather than exact widths, because font metrics can vary between machines. An ordinary marked cost should still print with its space and star. A marked cost in the hundreds of thousands should end in a star, and a cost in the millions should print either in full or as its rounded whole number. An amount with far more digits than the column holds should give ####. For descriptions, one short name should print unchanged, and one clearly too long for its column should end in dots and begin with the start of the original text.

@@ -61,6 +61,8 @@
 constexpr int kTabMargin = 2;
 constexpr int kShade = 10;
 constexpr double kCostWidth = 0.74;
+// Stands in a cost column for an amount that does not fit there even without its cents.
+const QString kTooWide = QStringLiteral("####");
 constexpr double kUnitsWidth = 0.5;
 // Costs that differ by less than this count as equal, so the small residue of floating-point sums
 // is not reported as an override.
@@ -120,6 +122,46 @@
     r.setFontName(QStringLiteral("Arial"));
     r.setFontSize(10);
     r.setBold(bold);
+}
+
+// The width that the next tab leaves for text. The row's tabs must be set before the call.
+double nextTabRoom(const ReportCanvas &r)
+{
+    const orv::report::TabStop &stop = r.tabStop(r.currentTab());
+    return stop.innerRight() - stop.innerLeft();
+}
+
+// Prints a cost into the next tab, with a star if it is marked. printTab cuts text that is too wide
+// from its end, which would lose the star or leave a number that looks complete but is not. A wide
+// cost therefore gives up the space before the star first and its cents next: a marked 123456.78
+// becomes 123456.78* or 123457*. The font must be set before the call, since the text is measured
+// in it.
+void printCost(ReportCanvas &r, double cost, bool marked)
+{
+    const double room = nextTabRoom(r);
+    const QString money = FormatMoneyText(cost);
+    const QString star = marked ? QStringLiteral("*") : QString();
+    QString text = marked ? money + QStringLiteral(" *") : money;
+    if (r.textWidth(text) > room)
+        text = money + star;
+    if (r.textWidth(text) > room)
+        text = QString::number(cost, 'f', 0) + star;
+    if (r.textWidth(text) > room)
+        text = kTooWide + star;
+    r.printTab(text);
+}
+
+// Prints a description into the next tab. One that is too wide ends in dots, so that the reader
+// can tell it from a complete one. Tabs and font must be set before the call.
+void printDescription(ReportCanvas &r, const QString &text)
+{
+    const double room = nextTabRoom(r);
+    if (r.textWidth(text) <= room) {
+        r.printTab(text);
+        return;
+    }
+    const QString dots = QStringLiteral("...");
+    r.printTab(r.fitText(text, std::max(0.0, room - r.textWidth(dots))) + dots);
 }
 
 double bodyWidth(const ReportCanvas &r)
@@ -783,7 +825,7 @@
                 tab(r, Justify::Right, kCostWidth);
             if (indent > 0)
                 r.printTab(QString());
-            r.printTab(node->Name);
+            printDescription(r, node->Name);
             r.printTab(unitText(node->UOM));
             // There are three kinds of cell: a column without a picked scope stays empty, a blank
             // listing or a scope the item lacks prints spaces, and otherwise the cost is printed.
@@ -798,12 +840,11 @@
                     continue;
                 }
                 const double listed = ListedCost(index, scope);
-                QString text = FormatMoneyText(listed);
                 // 12.50 against 12.51 gets the star; two costs of 12.50 do not, even if their sums
-                // differ in the last bits.
-                if (mark && std::fabs(listed - SourceCost(index, scope)) >= kDifference)
-                    text += QStringLiteral(" *");
-                r.printTab(text);
+                // differ in the last bits. The costs are compared before printCost may round the
+                // text, so a star can stand beside two costs that print alike.
+                const bool marked = mark && std::fabs(listed - SourceCost(index, scope)) >= kDifference;
+                printCost(r, listed, marked);
             }
         }
         r.newLine();
@@ -849,7 +890,7 @@
         useFont(r, entry.Level == 1);
         r.printTab(number);
         useFont(r, false);
-        r.printTab(entry.Caption);
+        printDescription(r, entry.Caption);
         r.printTab(QString::number(entry.PageNumber));
         r.newLine();
     }
@@ -911,12 +952,13 @@
             for (int c = 0; c < 3; ++c)
                 tab(r, Justify::Right, 0.75);
             const auto found = descriptions.find(node->Unique);
-            r.printTab(found != descriptions.end() ? found->second : node->Name);
+            printDescription(r, found != descriptions.end() ? found->second : node->Name);
             r.printTab(unitText(node->UOM));
             r.printTab(scopeWord(scope));
-            r.printTab(FormatMoneyText(listed));
-            r.printTab(FormatMoneyText(source));
-            r.printTab(FormatMoneyText(listed - source));
+            // Each amount is fitted by itself, so a small difference keeps its cents beside two
+            // costs that had to give up theirs. Every row here is an override and needs no star.
+            for (double amount : {listed, source, listed - source})
+                printCost(r, amount, false);
             r.newLine();
         }
     }
